The CSV format tests spell out the same refusal messages again and again. The date, amount and field-count wordings, the complaint about missing columns and the one about an empty file are each typed in full in several rows, and each row of the bad-line table repeats the same line number. A reworded message means hunting down many copies, and the long strings hide the input that a row is about. Word each of these repeated messages once, so that a row shows only what differs. The files tested, the row names and the complete expected messages must stay as they are.

The tests that refuse a file or a line compare the result of `problems(contents)` with a `QStringList` holding one complete message. That is a good check, because it pins the line number and the wording together. The awkward part is how the expected messages are written down. Each is a full literal, and the literals fall into a few families that differ only in a quoted value or a count.

The table behind `eachBadLineIsReportedWithItsNumber` shows it best. Four rows end in "is not of the form yyyy-MM-ddTHH:mm:ss", three say that an amount is not a number the program can keep, two name the limit of 9999999.99, and two count fields against the 8 that the first line names. Many of these literals are split across source lines to stay within the line width. The part that matters, the bad value, sits in the middle of text that a reader has already seen in the row above.

The same wordings turn up outside that table. The test with a field spanning two lines expects the amount message at line 4. The table of files that are no CSV expects the field-count message at line 3, and for the QIF file it expects the same missing-column sentence that all five rows of `aMissingRequiredColumnRefusesTheFile_data` use. Its "empty" and "blank" rows also carry one identical sentence twice. If somebody rewords a message in the reader, the expectation has to be mended in each of these places.

I want one small function per repeated wording, in the anonymous namespace beside `problems()`. `notADate`, `notAnAmount` and `aboveLargestAmount` take the offending text, `wrongFieldCount` takes the number of fields found, and `missingColumns` takes the list of missing columns as the message words it. A separate `atLine` puts "line N: " in front of a problem. Keeping the line number apart lets the same wording serve at line 3 in one test and at line 4 in another.

The line number is also constant within two of the tables. In the bad-line test the file is the header, then a good record, then the line under test, so that line is always the third. In the missing-column test the complaint is always about line 1. The rows therefore do not need to carry the number, and the test function can state it once with `atLine(3, problem)` or `atLine(1, problem)`. A short comment above the bad-line table says why the number is absent from its rows.

For the table of files that are no CSV I keep complete messages in the `problem` column. Its rows fail at different lines: the empty file at line 1, the file cut inside a line at line 3. Giving that table a separate line column would touch all its rows for little gain, since most of its wordings occur only once. The rows that share a wording call `atLine` themselves, and the test that reads the table needs no change.

The main risk in this kind of tidying is that the expectation starts to follow the code under test. The helpers must not ask `CsvFormat` or `EntryFileContents` for any text. They are fixed literals with a placeholder, so a changed word in the reader still makes the comparison fail. The bad value is likewise typed separately in the input line and in the expected message. I could cut it out of the input automatically, but then a row would no longer state on its own what it expects.

Take the row "date". Its input is `2026-13-01T00:00:00,A,Food,1,,false,0,0`, and today its `problem` is the literal `line 3: the date "2026-13-01T00:00:00" is not of the form yyyy-MM-ddTHH:mm:ss`. With the helpers, `notADate("2026-13-01T00:00:00")` yields that sentence without the first eight characters, and `atLine(3, problem)` puts `line 3: ` back. The list given to `QCOMPARE` holds the same string as before.

The QIF row works the same way with a longer value. `missingColumns` receives "no Date column, no Item column, no Category column, no Amount column" and puts "the first line names " in front of it, and `atLine(1, ...)` adds the line. I considered passing a list of column names and joining them in a loop. That would put logic into the expectation, and the order and separators would no longer be readable in the row. Passing the phrase itself keeps "no Category column, no Amount column" literally visible in the row "two of them".

The empty amount deserves a look, because its message quotes nothing between the two double quotes. `notAnAmount("")` replaces the placeholder with an empty string and gives `the amount "" is not a number` followed by the rest of the sentence, which is what the row expects today. The refund row passes "-1e7" to `aboveLargestAmount`, and the sign stays inside the quotes as it does now.

`atLine` fills two placeholders, and the second value is a sentence that may quote arbitrary input. I use the `arg` overload that takes both strings in one call, so a percent sign in the problem text cannot be taken for a placeholder. No row needs that today.

The value helpers take `const char *` and wrap it in `QLatin1String`. The values quoted in these rows are plain ASCII, so nothing is lost, and the rows stay short enough that most fit on one source line. Taking a `QString` would mean writing `QStringLiteral` around every value, which brings back part of the noise. `wrongFieldCount` keeps the 8 fixed, because all three files that use it start with the shared `header`, which names eight columns.

Messages that occur once stay as literals in their rows: the empty item, the empty category, the geolocation that is neither true nor false, and the longitude that is not a number. A helper for each would only move the text away from the single row that needs it. In the bad-line table they lose just the line prefix, since the test function now supplies it for the whole column.

No new case is needed, because the existing rows already exercise each helper. A slip in a helper's wording would fail the rows that use it, since the reader's real output stands on the other side of the comparison. What has to hold afterwards is that every row keeps its name and its input, and that the expected list still contains exactly one complete message. The checks that follow, such as `contents.entries.isEmpty()` for a refused header, are unaffected.

@@ -37,6 +37,42 @@
 QStringList problems(const EntryFileContents &contents)
 {
     return contents.problemLines();
+}
+
+// A whole message of problemLines(): the line, then what is wrong there.
+QString atLine(int line, const QString &problem)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(line), problem);
+}
+
+// The problems that more than one row or test expects, without their line. The wording is spelled
+// out here, not asked of the reader, so that a changed message still fails the tests.
+QString notADate(const char *text)
+{
+    return QStringLiteral("the date \"%1\" is not of the form yyyy-MM-ddTHH:mm:ss").arg(QLatin1String(text));
+}
+
+QString notAnAmount(const char *text)
+{
+    return QStringLiteral("the amount \"%1\" is not a number Ledgerly can keep").arg(QLatin1String(text));
+}
+
+QString aboveLargestAmount(const char *text)
+{
+    return QStringLiteral("the amount \"%1\" is above 9999999.99, the largest amount Ledgerly takes")
+        .arg(QLatin1String(text));
+}
+
+// For files that begin with the header above, which names eight columns.
+QString wrongFieldCount(int count)
+{
+    return QStringLiteral("%1 fields where the first line names 8").arg(count);
+}
+
+// `missing` as the message lists it: "no Date column, no Item column".
+QString missingColumns(const char *missing)
+{
+    return QStringLiteral("the first line names %1").arg(QLatin1String(missing));
 }
 
 } // namespace
@@ -337,8 +373,7 @@
         "2026-01-01,\"Two\r\nlines\",Food,1,,false,0,0\r\n"
         "2026-01-02,Bad,Food,x,,false,0,0\r\n";
     const EntryFileContents contents = CsvFormat::read(file);
-    QCOMPARE(problems(contents),
-             QStringList { QStringLiteral("line 4: the amount \"x\" is not a number Ledgerly can keep") });
+    QCOMPARE(problems(contents), QStringList { atLine(4, notAnAmount("x")) });
     // The good record is read all the same, its line break kept.
     QCOMPARE(contents.entries.size(), 1);
     QCOMPARE(contents.entries.constFirst().entry.ItemName, QStringLiteral("Two\r\nlines"));
@@ -359,16 +394,15 @@
     // optional. All missing names are joined into one line-1 message, in that fixed order.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("Date") << QByteArray("Item,Category,Amount\r\nA,Food,1\r\n")
-                          << QStringLiteral("line 1: the first line names no Date column");
+    QTest::newRow("Date") << QByteArray("Item,Category,Amount\r\nA,Food,1\r\n") << missingColumns("no Date column");
     QTest::newRow("Item") << QByteArray("Date,Category,Amount\r\n2026-01-01,Food,1\r\n")
-                          << QStringLiteral("line 1: the first line names no Item column");
+                          << missingColumns("no Item column");
     QTest::newRow("Category") << QByteArray("Date,Item,Amount\r\n2026-01-01,A,1\r\n")
-                              << QStringLiteral("line 1: the first line names no Category column");
+                              << missingColumns("no Category column");
     QTest::newRow("Amount") << QByteArray("Date,Item,Category,Place\r\n2026-01-01,A,Food,Shop\r\n")
-                            << QStringLiteral("line 1: the first line names no Amount column");
+                            << missingColumns("no Amount column");
     QTest::newRow("two of them") << QByteArray("Date,Item\r\n2026-01-01,A\r\n")
-                                 << QStringLiteral("line 1: the first line names no Category column, no Amount column");
+                                 << missingColumns("no Category column, no Amount column");
 }
 
 void TestCsvFormat::aMissingRequiredColumnRefusesTheFile()
@@ -377,7 +411,7 @@
     QFETCH(QString, problem);
     // Once the header is refused, no record is read, although every data row here would be valid.
     const EntryFileContents contents = CsvFormat::read(file);
-    QCOMPARE(problems(contents), QStringList { problem });
+    QCOMPARE(problems(contents), QStringList { atLine(1, problem) });
     QVERIFY(contents.entries.isEmpty());
 }
 
@@ -391,45 +425,31 @@
 
 void TestCsvFormat::eachBadLineIsReportedWithItsNumber_data()
 {
+    // The test puts each of these lines third in its file, so the rows give the problem without
+    // its line number.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("date") << QByteArray("2026-13-01T00:00:00,A,Food,1,,false,0,0")
-                          << QStringLiteral("line 3: the date \"2026-13-01T00:00:00\" is not of the form "
-                                            "yyyy-MM-ddTHH:mm:ss");
-    QTest::newRow("day-first date") << QByteArray("01/02/2026,A,Food,1,,false,0,0")
-                                    << QStringLiteral("line 3: the date \"01/02/2026\" is not of the form "
-                                                      "yyyy-MM-ddTHH:mm:ss");
-    QTest::newRow("a year with a sign in it")
-        << QByteArray("202=-05-06,A,Food,1,,false,0,0")
-        << QStringLiteral("line 3: the date \"202=-05-06\" is not of the form yyyy-MM-ddTHH:mm:ss");
+    QTest::newRow("date") << QByteArray("2026-13-01T00:00:00,A,Food,1,,false,0,0") << notADate("2026-13-01T00:00:00");
+    QTest::newRow("day-first date") << QByteArray("01/02/2026,A,Food,1,,false,0,0") << notADate("01/02/2026");
+    QTest::newRow("a year with a sign in it") << QByteArray("202=-05-06,A,Food,1,,false,0,0") << notADate("202=-05-06");
     QTest::newRow("time of day") << QByteArray("2026-01-01T25:00:00,A,Food,1,,false,0,0")
-                                 << QStringLiteral("line 3: the date \"2026-01-01T25:00:00\" is not of the form "
-                                                   "yyyy-MM-ddTHH:mm:ss");
-    QTest::newRow("amount") << QByteArray("2026-01-01,A,Food,1;5,,false,0,0")
-                            << QStringLiteral("line 3: the amount \"1;5\" is not a number Ledgerly can keep");
-    QTest::newRow("empty amount") << QByteArray("2026-01-01,A,Food,,,false,0,0")
-                                  << QStringLiteral("line 3: the amount \"\" is not a number Ledgerly can keep");
-    QTest::newRow("amount too large") << QByteArray("2026-01-01,A,Food,1e39,,false,0,0")
-                                      << QStringLiteral("line 3: the amount \"1e39\" is not a number Ledgerly can "
-                                                        "keep");
-    QTest::newRow("above the largest amount")
-        << QByteArray("2026-01-01,A,Food,10000000,,false,0,0")
-        << QStringLiteral("line 3: the amount \"10000000\" is above 9999999.99, the largest amount Ledgerly takes");
-    QTest::newRow("a refund above the largest amount")
-        << QByteArray("2026-01-01,A,Food,-1e7,,false,0,0")
-        << QStringLiteral("line 3: the amount \"-1e7\" is above 9999999.99, the largest amount Ledgerly takes");
-    QTest::newRow("empty item") << QByteArray("2026-01-01,,Food,1,,false,0,0")
-                                << QStringLiteral("line 3: the item is empty");
+                                 << notADate("2026-01-01T25:00:00");
+    QTest::newRow("amount") << QByteArray("2026-01-01,A,Food,1;5,,false,0,0") << notAnAmount("1;5");
+    QTest::newRow("empty amount") << QByteArray("2026-01-01,A,Food,,,false,0,0") << notAnAmount("");
+    QTest::newRow("amount too large") << QByteArray("2026-01-01,A,Food,1e39,,false,0,0") << notAnAmount("1e39");
+    QTest::newRow("above the largest amount") << QByteArray("2026-01-01,A,Food,10000000,,false,0,0")
+                                              << aboveLargestAmount("10000000");
+    QTest::newRow("a refund above the largest amount") << QByteArray("2026-01-01,A,Food,-1e7,,false,0,0")
+                                                       << aboveLargestAmount("-1e7");
+    QTest::newRow("empty item") << QByteArray("2026-01-01,,Food,1,,false,0,0") << QStringLiteral("the item is empty");
     QTest::newRow("empty category") << QByteArray("2026-01-01,A,,1,,false,0,0")
-                                    << QStringLiteral("line 3: the category is empty");
+                                    << QStringLiteral("the category is empty");
     QTest::newRow("geolocation") << QByteArray("2026-01-01,A,Food,1,,yes,0,0")
-                                 << QStringLiteral("line 3: the geolocation \"yes\" is neither true nor false");
+                                 << QStringLiteral("the geolocation \"yes\" is neither true nor false");
     QTest::newRow("longitude") << QByteArray("2026-01-01,A,Food,1,,true,east,0")
-                               << QStringLiteral("line 3: the longitude \"east\" is not a number");
-    QTest::newRow("too few fields") << QByteArray("2026-01-01,A,Food,1")
-                                    << QStringLiteral("line 3: 4 fields where the first line names 8");
-    QTest::newRow("too many fields") << QByteArray("2026-01-01,A,Food,1,,false,0,0,")
-                                     << QStringLiteral("line 3: 9 fields where the first line names 8");
+                               << QStringLiteral("the longitude \"east\" is not a number");
+    QTest::newRow("too few fields") << QByteArray("2026-01-01,A,Food,1") << wrongFieldCount(4);
+    QTest::newRow("too many fields") << QByteArray("2026-01-01,A,Food,1,,false,0,0,") << wrongFieldCount(9);
 }
 
 void TestCsvFormat::eachBadLineIsReportedWithItsNumber()
@@ -439,7 +459,7 @@
     const QByteArray file =
         header + "2026-01-01,Good,Food,1,,false,0,0\r\n" + line + "\r\n2026-01-02,Good,Food,2,,false,0,0\r\n";
     const EntryFileContents contents = CsvFormat::read(file);
-    QCOMPARE(problems(contents), QStringList { problem });
+    QCOMPARE(problems(contents), QStringList { atLine(3, problem) });
     // One bad line is enough to make the whole file unacceptable, even though two records are
     // good.
     QVERIFY(!contents.isAcceptable());
@@ -449,15 +469,14 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("empty") << QByteArray()
-                           << QStringLiteral("line 1: the file is empty; its first line must name the columns");
-    QTest::newRow("blank") << QByteArray(" \r\n\r\n")
-                           << QStringLiteral("line 1: the file is empty; its first line must name the columns");
+    const QString emptyFile = atLine(1, QStringLiteral("the file is empty; its first line must name the columns"));
+    QTest::newRow("empty") << QByteArray() << emptyFile;
+    QTest::newRow("blank") << QByteArray(" \r\n\r\n") << emptyFile;
     QTest::newRow("cut inside a quoted field")
         << QByteArray(header + "2026-01-01,A,Food,1,,false,0,0\r\n2026-01-02,\"Half a na")
         << QStringLiteral("line 3: a field in double quotes starts here and never ends");
     QTest::newRow("cut inside a line") << QByteArray(header + "2026-01-01,A,Food,1,,false,0,0\r\n2026-01-02,B,Fo")
-                                       << QStringLiteral("line 3: 3 fields where the first line names 8");
+                                       << atLine(3, wrongFieldCount(3));
     QTest::newRow("text after a closing quote")
         << QByteArray(header + "2026-01-01,\"A\"B,Food,1,,false,0,0\r\n")
         << QStringLiteral("line 2: text follows the closing double quote of a field");
@@ -474,8 +493,8 @@
     // Its first line names none of the four required columns, so all four appear in the one
     // message.
     QTest::newRow("a QIF file") << QByteArray("!Type:Cash\r\nD01/02/2026\r\nT-1\r\n^\r\n")
-                                << QStringLiteral("line 1: the first line names no Date column, no Item column, no "
-                                                  "Category column, no Amount column");
+                                << atLine(1, missingColumns("no Date column, no Item column, no Category column, "
+                                                            "no Amount column"));
 }
 
 void TestCsvFormat::aFileThatIsNoCsvIsRefusedAtItsFirstBadLine()
